When a kept sheet's formula cells lose their cached results, the cell keeps its vm attribute, the index of the value metadata describing that result. Drop it along with the result, so that no stale rich value is tied to an uncalculated formula. The cm attribute must stay.

DecideFormula writes the held start tag of a formula cell and then the cell body without the spans in results_. From the tag it takes only the t attribute, and only when its value is neither empty nor "n". A vm attribute is never looked at, so it goes to the output as it came. In SpreadsheetML, vm points to value metadata, which describes the cell's value, for example the rich value behind an error or a picture. Once the value is gone, the index points to the metadata of a result from before the export, and a program that honours it may still show that result.

Take `<c r="A1" t="e" vm="1">` with a formula. Today t goes and the output is `<c r="A1" vm="1">`; it should be `<c r="A1">`. For `<c r="B2" cm="1" vm="2">` the tag passes unchanged today, because there is no type to take out; it should become `<c r="B2" cm="1">`. The cm attribute is cell metadata, which marks the formula itself, for example as a dynamic array. Removing it could change how the formula calculates, so it has to stay.

The single conditional expression in DecideFormula handles one attribute well, but a second one would need nested conditions. I therefore move the tag's treatment into a small function beside Without, which works on its own copy of the tag. The search for vm has to run on the tag after t is gone, since an AttributeSpan holds offsets that are wrong once the text before them gets shorter. Looking up both spans first and cutting from the back would also work, but it needs the order of the two attributes. I take vm out whatever its value, because a formula cell without a result has no value to describe.

The rule for t stays as it is, so a tag without vm comes out as it does now. A test should pin down both example tags, t and vm in either order, and a t="n" that survives while vm goes. It should also check that a cell without a formula keeps its vm; such a cell probably never reaches this function, as DecideFormula is where a formula is settled.

@@ -238,6 +238,21 @@
 // t="s"> without t is <c r="A1">.
 std::string Without(const std::string &tag, const AttributeSpan &a) { return tag.substr(0, a.from) + tag.substr(a.to); }
 
+// The start tag of a formula cell whose cached result goes: without the type (t) that named the
+// result's kind and the value metadata (vm) that described it. The cell metadata (cm) belongs to
+// the formula, which it may mark as a dynamic array, and stays.
+std::string WithoutResult(std::string tag)
+{
+    // Without its result a cell is a number cell until calculated; "n" is that already.
+    const auto type = FindAttribute(tag, "t");
+    if (type && !type->value.empty() && type->value != "n")
+        tag = Without(tag, *type);
+    // Looked up only now, as a span found before would not fit the shortened tag.
+    if (const auto metadata = FindAttribute(tag, "vm"))
+        tag = Without(tag, *metadata);
+    return tag;
+}
+
 // Writes one code point as one to four bytes, for example U+20AC as E2 82 AC. Surrogates are not
 // checked here: Decode16 joins or refuses them first.
 void AppendUtf8(std::string &out, char32_t code)
@@ -705,9 +720,7 @@
 {
     cell_ = Cell::Formula;
     if (out_) {
-        // Without its result a cell is a number cell until calculated; "n" is that already.
-        const auto type = FindAttribute(cellTag_, "t");
-        out_->append(type && !type->value.empty() && type->value != "n" ? Without(cellTag_, *type) : cellTag_);
+        out_->append(WithoutResult(cellTag_));
         // Copies what lies between the spans, which are in order and apart: from a body of 30
         // bytes with a result at 10 to 18, bytes 0 to 9 and 18 to 29 remain.
         size_t at = 0;
